The open-file dialog starts with the first file type every time, so a user who adds files of another type in several rounds has to pick that type again each time. Let it start with the type used when files were last chosen, until the program ends.

ChooseFiles builds the wildcard from all filters, constructs a wxFileDialog and shows it. It never sets a filter index, so wxWidgets preselects the first entry, and it never asks which entry was in use when the user pressed OK. That choice is lost with the dialog object, although adding files to the list in several rounds is probably common.

I remember the pattern of the filter, not its index. The filters are an argument, so their number and order may differ between two calls, and a bare index could then select an unrelated type. A small helper, IndexOfFilter, looks the pattern up in the current filters and falls back to 0, which is what the dialog starts with today. The remembered pattern is a function-local static: only ChooseFiles needs it, the dialog runs on the GUI thread, and the program has one main window. Storing it in the settings file would add a key to a saved format for a minor convenience, so it lasts only until the program ends.

Suppose the filters have the patterns "*.*" and "*.mp3", and the user picks files with the second. Today the next dialog opens with index 0, "*.*". With the change, "*.mp3" is remembered and the next dialog opens with index 1. If a later call passes only "*.*", the lookup finds no match and gives 0. On the first call the remembered pattern is empty, which normally matches no filter, so the first type is selected as before.

The pattern is stored only after wxID_OK, so browsing another type and cancelling changes nothing. GetFilterIndex returns an int, and a negative value becomes a huge std::size_t, so the single comparison with filters.size() rejects it and also covers an empty filter list. The returned paths are still collected in the same way. A test should choose files with the second filter and expect it preselected next time, then cancel with another filter and expect no change. Because the static outlives a window, such a test should not assume that nothing is remembered at its start.

@@ -36,6 +36,14 @@
 constexpr std::chrono::milliseconds kShowDuringLoadAfter(500);
 constexpr int kTitleBar = 12;        // DIP: half of its height
 constexpr int kFirstListSize = 200;  // DIP
+
+/// The index of the filter with this pattern, or of the first filter when none has it.
+int IndexOfFilter(const std::vector<FileDialogFilter>& filters, const std::string& pattern) {
+  const auto found = std::find_if(filters.begin(), filters.end(), [&pattern](const FileDialogFilter& filter) {
+    return filter.pattern == pattern;
+  });
+  return found == filters.end() ? 0 : static_cast<int>(found - filters.begin());
+}
 
 /// Moves a remembered rectangle onto a screen that exists now: into the screen that shows the middle of its title bar,
 /// or to `centred` when there is none.
@@ -364,7 +372,12 @@
     wildcard += ToWx(filter.description) + '|' + ToWx(DialogPattern(filter.pattern));
   }
   wxFileDialog dialog(this, ToWx(title), ToWx(folder), "", wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+  // The pattern with which files were last chosen. The filters may differ from call to call, so an index would not do.
+  static std::string lastPattern;
+  dialog.SetFilterIndex(IndexOfFilter(filters, lastPattern));
   if (dialog.ShowModal() != wxID_OK) return {};
+  const auto used = static_cast<std::size_t>(dialog.GetFilterIndex());  // huge when the dialog knows of none
+  if (used < filters.size()) lastPattern = filters[used].pattern;
   wxArrayString chosen;
   dialog.GetPaths(chosen);
   return PathsFromWx(chosen);
